Both fault sweeps in the hand-off tests spell out the same decision for themselves: a fault that ends the process runs in a forked child and its exit status is checked, while any other fault runs in the test process. The two versions have drifted. The sort option test recognises one process-ending fault where the data base test recognises two, and the data base test does not confirm in-process that the chosen write was reached. Please have this rule stated once and followed by both tests, with the existing checks kept and the write confirmed in both.

Each sweep has to run an operation with one chosen write meeting a fault, and how it runs depends on the kind of fault. `WriteFault::End` and `WriteFault::ShortThenEnd` end the process, so they belong in a child started by `runforked`, whose exit status must be `FaultExitStatus`. `Fail` and `Short` return to the caller, so they run in place under a live `FaultAtWrite`. Both tests write this branch out in full, and only the operation, the write number and the stickiness really differ.

The copies no longer agree. The sort option test forks only when `kind == WriteFault::End`, whereas the data base test also forks for `ShortThenEnd`. This does no harm today, because the sort loop lists only `Fail`, `Short` and `End`. But if someone added `ShortThenEnd` to that list, the fault would take the else branch and end the test program itself instead of a child. The second difference is that the sort test checks `fault.hit()` in-process and the data base test does not. The latter only infers it from `r.made` being false.

I put the decision in one local function, `runfaulted`, which takes the write number, the kind, the stickiness, a text for failure messages and the operation as a callable. It forks for both process-ending kinds and checks the exit status; otherwise it runs the operation in place and checks `hit()`. Its bool result tells the caller whether the operation ran in the test process, because anything a child assigns is lost when the child ends. The checks on `said` and on `r` therefore stay behind that result, just as they sit in the else branches now.

A smaller step would be a predicate that only names the process-ending kinds. It would cure the mismatch in the condition, but the nested `runforked` and `FaultAtWrite` code would remain in both tests, and so would the missing `hit()` check. Going the other way and moving the loops into a shared sweep would be too much: one test has a fixed write number and a stale file to compare, while the other walks every write number and sets up again after each fault. Only the running of a single fault point is truly common.

Stickiness has to remain an argument. The sort test builds `FaultAtWrite fault(1, kind)`, which is not sticky, and the data base test passes `true` so that later writes fail too. In the child neither test passes it, and `runfaulted` leaves it out there as well, since no later write can follow once the process has ended. The scope of the fault matters too: it must be gone before the tests look at the files or set up again. It is a local of `runfaulted`, so it is destroyed on return, as it is now at the end of the else block.

Take write 1 with `End` in the sort test. At present the child runs `sortcommand()`, is expected to exit with 137, and `said` stays empty in the parent. With `runfaulted` the same child and the same expected status apply, the result is false, and the search for "Cannot write" is skipped as before. For write 1 with `ShortThenEnd`, the present condition would choose the in-process branch, while the new one chooses the child.

Now take write 3 with `Fail` in the data base test. Today `setup()` runs under a sticky fault, and `r.made` must be false and `r.error` not empty. Afterwards those two checks are the same, and `hit()` must also be true. That should hold already, because a set-up that never met its fault would most likely succeed and fail the check on `r.made`. The gain is a more direct message if the number of writes ever changes between runs.

`r` has to be declared before the call so that the callable can assign it, and its default members are harmless because it is read only when the operation ran in place. The new function's parameter needs `std::function`, so I include `<functional>` directly. The two sweeps themselves are the test here: they should pass with the same fault points as now.

@@ -3,6 +3,7 @@
 // the files of a new data base, whose settings come last so that a set-up
 // cut off anywhere is made again at the next start.
 #include <filesystem>
+#include <functional>
 
 #include "hardening/forked.h"
 #include "hardening/hardworkspace.h"
@@ -33,6 +34,25 @@
     return "returned";
 }
 
+// Runs body with write n meeting the fault, in a forked child when the fault
+// ends the process, and checks that the fault struck. True when body ran in
+// this process; what it sets in a child is lost with the child.
+bool runfaulted(int n, WriteFault kind, bool sticky, const std::string& when, const std::function<void()>& body) {
+    if (kind == WriteFault::End || kind == WriteFault::ShortThenEnd) {
+        EXPECT_EQ(runforked([&] {
+                      FaultAtWrite fault(n, kind);
+                      body();
+                  }),
+                  FaultExitStatus)
+            << when;
+        return false;
+    }
+    FaultAtWrite fault(n, kind, sticky);
+    body();
+    EXPECT_TRUE(fault.hit()) << when;
+    return true;
+}
+
 TEST_F(HandoffFaults, AFailedSortOptionNeverStartsTheRebuild) {
     writestandard();
     const std::string stale = "4\r\n";
@@ -40,16 +60,7 @@
     for (const WriteFault kind : {WriteFault::Fail, WriteFault::Short, WriteFault::End}) {
         writetext(data("sortopts.dat"), stale);
         std::string said;
-        if (kind == WriteFault::End) {
-            EXPECT_EQ(runforked([] {
-                          FaultAtWrite fault(1, WriteFault::End);
-                          sortcommand();
-                      }),
-                      FaultExitStatus);
-        } else {
-            FaultAtWrite fault(1, kind);
-            said = sortcommand();
-            EXPECT_TRUE(fault.hit());
+        if (runfaulted(1, kind, false, "the write of the sort option", [&] { said = sortcommand(); })) {
             EXPECT_NE(said.find("Cannot write"), std::string::npos) << said;
         }
         ++points;
@@ -98,16 +109,8 @@
         for (int n = 1; n <= writes; ++n) {
             const std::string when = "write " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind));
             clear();
-            if (kind == WriteFault::End || kind == WriteFault::ShortThenEnd) {
-                EXPECT_EQ(runforked([&] {
-                              FaultAtWrite fault(n, kind);
-                              setup();
-                          }),
-                          FaultExitStatus)
-                    << when;
-            } else {
-                FaultAtWrite fault(n, kind, true);
-                const NewDataBase r = setup();
+            NewDataBase r;
+            if (runfaulted(n, kind, true, when, [&] { r = setup(); })) {
                 EXPECT_FALSE(r.made) << when;
                 EXPECT_FALSE(r.error.empty()) << when;
             }
